Decoding beside parsing always takes memory for the whole ring before the first block is decoded, even when the payload is tiny or the sink keeps pace and one or two blocks would do. If that single large request fails, the run gives up the second thread altogether, although a smaller ring would still work. The ring's memory should follow what the run needs: start small, grow up to the present maximum while the sink lags behind, and carry on with what it has when no more can be had. Bytes, order, block lengths and stopping must stay as they are.

At present `DecodeLzmaStreamBeside` makes one `MemAlloc` call for `RING_BLOCKS * DECODE_BLOCK_SIZE` bytes, which is 8 times 65536, or 524288 bytes. The call happens before the decoder thread starts, so nothing is known yet about the size of the stream or the speed of the sink. If it returns null, `decoder` is null too and the whole run falls back to `DecodeLzmaStream` on the calling thread. The ring therefore has either eight blocks or none.

The size is fixed because position and memory are the same thing in this design. `FillSlot` computes `produced % RING_BLOCKS` and copies to that offset in `storage`, and `DrainRing` reads from the offset given by `consumed % RING_BLOCKS`. Every slot gets its turn whether or not the caller is behind, so a run of eight or more blocks touches all of the storage even when the sink returns each block at once.

The obvious small step is to allocate each slot the first time its position comes up. That helps a payload of one or two blocks, but any stream of eight or more would still end up with all eight. The other simple step is to halve the request until it succeeds, which helps only when memory is short and still takes the maximum in the normal case. Neither makes the memory follow the lag of the sink.

So I separate the blocks from the positions. The ring keeps an array `blocks` of pointers, indexed by the two counts as before, and a small stack `spare` of blocks that hold nothing at the moment. The decoder takes a block from the stack, fills it and puts its pointer at the produced position. The caller passes that block to the sink and then pushes it back on the stack. Reuse of the most recently returned block also means that a quick sink keeps the run on very few blocks.

Growth belongs in one place, a helper `TakeBlock` that `FillSlot` calls. If there is a spare block it returns that one. If there is none and `owned` is below `limit`, it allocates another. Otherwise it waits for the caller to give one back. An allocation is therefore attempted only when the decoder would have to wait, which is exactly when a larger ring is useful. I leave the monitor during `MemAlloc`, so the caller is not held up, and the loop looks at the whole state again after re-entering, because a block may have come back or `stop` may have been set meanwhile.

When a later allocation fails, `limit` is set to `owned`, and from then on the decoder waits for returned blocks instead of asking again. This cannot deadlock: the thread starts only when one block has been allocated, and a block that is not spare is either queued or with the caller, who returns it after the sink has seen it. One block already gives overlap, since the decoder can work on its own output block while the sink handles the ring's block.

Only the first block is allocated up front, on the calling thread. Later ones are requested from inside `FillSlot`, by which time the decoder has probably made its own allocations, so the ring no longer competes with them for the full half MiB. One narrow difference remains. If 524288 bytes are refused but 65536 are granted, the run now uses a thread where it used to decode in place, and it holds that one block while the decoder sets itself up. I accept that, because the request is small and the thread is what the caller asked for.

Take a stream of 100000 unpacked bytes, which the decoder probably delivers as blocks of 65536 and 34464 bytes. Today the ring allocates 524288 bytes for it. With the new code the first block goes into the 65536 bytes allocated at the start. The second reuses that memory if the sink has already finished with it, or else causes one more allocation, so the ring never exceeds 131072 bytes.

Now take a long stream with a slow sink, where the fourth block allocation fails. The ring then owns three blocks, `limit` becomes 3, and the decoder waits whenever all three are in use. The sink still receives each block in order and with its length. With enough memory the same run grows to eight blocks and then waits just as it does today, because `limit` starts at `RING_BLOCKS`. That cap also guarantees that neither `blocks` nor `spare` can overflow.

Stopping needs care because the blocks are no longer freed with a single call. When the sink accepts fewer bytes than it was given, `DrainRing` still counts the block consumed, returns it to the stack, sets `stop` and wakes the decoder. `TakeBlock` checks `stop` first on every pass and returns null, which `FillSlot` turns into 0, the same answer as now. Blocks that were produced but never handed over stay queued, so the cleanup has to free those as well as the spare ones.

The cleanup runs after `ThreadJoin`, or after decoding in place when there was no thread. At that point the decoder holds no block, since `FillSlot` always queues what it has taken before it returns. Freeing the spare stack and the positions from `consumed` to `produced` therefore covers every allocation exactly once, including the case where the first block was allocated but the monitor or the thread could not be had. The archive pass chooses this function through its `pipelined` option, and its call stays the same.

A test should compare this run with `DecodeLzmaStream` for a stream shorter than one block, one longer than eight blocks with a quick sink, and the same one with a slow sink. It should also refuse a block while others are queued and expect `DECODE_STOPPED_BY_SINK`, preferably under a leak checker. The platform's fault injection has no operation for memory, so the path with a refused allocation would need a substitute `MemAlloc`. The header's description of the ring as half a MiB should now be read as its maximum.

@@ -6,10 +6,14 @@
 
 struct Ring {
     Monitor monitor;
-    uint8_t* storage;                 // RING_BLOCKS blocks
+    uint8_t* blocks[RING_BLOCKS];     // the filled blocks, each at its count modulo RING_BLOCKS
     uint32_t lengths[RING_BLOCKS];
     uint32_t produced;                // blocks the decoder has filled
     uint32_t consumed;                // blocks the caller has handed on
+    uint8_t* spare[RING_BLOCKS];      // allocated blocks that hold nothing now
+    uint32_t spareCount;
+    uint32_t owned;                   // blocks allocated so far
+    uint32_t limit;                   // blocks the ring may own: fewer once memory ran out
     bool sizeKnown;
     uint32_t unpackedSize;
     bool decoderDone;
@@ -18,18 +22,50 @@
     const PayloadSource* source;
 };
 
+// A block for the decoder to fill: a spare one, else a new one while the ring
+// may grow, else the next one the caller gives back. Null when the caller
+// wants no more blocks.
+uint8_t* TakeBlock(Ring* ring) {
+    MonitorEnter(ring->monitor);
+    for (;;) {
+        if (ring->stop) {
+            MonitorLeave(ring->monitor);
+            return nullptr;
+        }
+        if (ring->spareCount > 0) {
+            ring->spareCount -= 1;
+            uint8_t* block = ring->spare[ring->spareCount];
+            MonitorLeave(ring->monitor);
+            return block;
+        }
+        if (ring->owned == ring->limit) {
+            MonitorWait(ring->monitor);
+            continue;
+        }
+        // The caller need not wait for the allocation.
+        MonitorLeave(ring->monitor);
+        uint8_t* added = static_cast<uint8_t*>(MemAlloc(DECODE_BLOCK_SIZE));
+        MonitorEnter(ring->monitor);
+        if (added) {
+            ring->owned += 1;
+            ring->spare[ring->spareCount] = added;
+            ring->spareCount += 1;
+        } else {
+            ring->limit = ring->owned;  // at least one, which comes back
+        }
+    }
+}
+
 // The decoder's side of the ring, as the sink of its decoding run.
 uint32_t FillSlot(void* self, uint8_t* block, uint32_t length) {
     Ring* ring = static_cast<Ring*>(self);
+    uint8_t* taken = TakeBlock(ring);
+    if (!taken) return 0;
+    // The block belongs to the decoder until it is counted produced.
+    memcpy(taken, block, length);
     MonitorEnter(ring->monitor);
-    while (ring->produced - ring->consumed == RING_BLOCKS && !ring->stop) MonitorWait(ring->monitor);
-    bool stop = ring->stop;
     uint32_t slot = ring->produced % RING_BLOCKS;
-    MonitorLeave(ring->monitor);
-    if (stop) return 0;
-    // The slot is free and belongs to the decoder until it is counted produced.
-    memcpy(ring->storage + slot * DECODE_BLOCK_SIZE, block, length);
-    MonitorEnter(ring->monitor);
+    ring->blocks[slot] = taken;
     ring->lengths[slot] = length;
     ring->produced += 1;
     MonitorWakeAll(ring->monitor);
@@ -78,17 +114,27 @@
             return result;
         }
         uint32_t slot = ring->consumed % RING_BLOCKS;
+        uint8_t* block = ring->blocks[slot];
         uint32_t length = ring->lengths[slot];
         MonitorLeave(ring->monitor);
-        // The slot belongs to the caller until it is counted consumed.
-        uint32_t accepted = sink->Write(sink->self, ring->storage + slot * DECODE_BLOCK_SIZE, length);
+        // The block belongs to the caller until it is counted consumed.
+        uint32_t accepted = sink->Write(sink->self, block, length);
         MonitorEnter(ring->monitor);
         ring->consumed += 1;
+        ring->spare[ring->spareCount] = block;
+        ring->spareCount += 1;
         if (accepted != length) ring->stop = true;
         MonitorWakeAll(ring->monitor);
         MonitorLeave(ring->monitor);
         if (accepted != length) return DECODE_STOPPED_BY_SINK;
     }
+}
+
+// Frees the spare blocks and those filled but never handed on (after a
+// refusal). Only when no decoder thread runs.
+void FreeBlocks(Ring* ring) {
+    for (uint32_t i = 0; i < ring->spareCount; ++i) MemFree(ring->spare[i]);
+    for (uint32_t i = ring->consumed; i != ring->produced; ++i) MemFree(ring->blocks[i % RING_BLOCKS]);
 }
 
 }  // namespace
@@ -98,8 +144,11 @@
     memset(&ring, 0, sizeof ring);
     ring.source = source;
     ring.monitor = MonitorCreate();
-    ring.storage = static_cast<uint8_t*>(MemAlloc(RING_BLOCKS * DECODE_BLOCK_SIZE));
-    ThreadHandle decoder = ring.monitor && ring.storage ? ThreadStart(DecodeIntoRing, &ring) : nullptr;
+    // One block to begin with; the decoder adds more when the sink lags behind.
+    ring.limit = RING_BLOCKS;
+    ring.spare[0] = static_cast<uint8_t*>(MemAlloc(DECODE_BLOCK_SIZE));
+    if (ring.spare[0]) ring.spareCount = ring.owned = 1;
+    ThreadHandle decoder = ring.monitor && ring.owned ? ThreadStart(DecodeIntoRing, &ring) : nullptr;
     int32_t result;
     if (decoder) {
         result = DrainRing(&ring, sink);
@@ -107,7 +156,7 @@
     } else {
         result = DecodeLzmaStream(source, sink);
     }
-    MemFree(ring.storage);
+    FreeBlocks(&ring);
     if (ring.monitor) MonitorDestroy(ring.monitor);
     return result;
 }
